The tests of `prpReturnRowId` that expect a ROWID take it from an update only, so the row was already in the table and a query could read its ROWID beforehand. An insert is the other case where callers want the ROWID, because it tells them where the new row went, and no check compares it. Please cover single-row inserts with VALUES to the same standard as updates: same block numbers, agreement with the ROWID a query reads, right block and row number. Include the first row of an empty table and rows 256 and 512. The existing update checks must stay as strict.

The present case builds a table of 600 rows, runs `update ... set n = n where n = <row>` with `prpReturnRowId` on, and compares `LastRowId()` with the ROWID that a query reads for the same row. It then checks that the text has 18 characters and decodes the block and row digits. This is a strong set of checks, but update is the only statement it applies them to.

An update touches a row that exists before the statement runs. An insert makes its row, so the ROWID that comes back describes something the server has only just placed. That is also where the property is most useful, since the caller has no earlier ROWID to fall back on. If the engine reported an insert's ROWID wrongly while handling updates correctly, the present checks would not notice.

The insert case needs exactly the same checks as the update case: equality with the query's text, the length, the block field and the row field. Copying those statements into a second test would let the two drift apart. I therefore move them into one fixture method, `ExpectLastRowId`, which takes the statement, the table, the block and the row. Both tests rely on the value of `n` being equal to the row number, so the method can build the comparison query itself.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a text of the wrong length would no longer end the update test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The update test then keeps its present strictness and its present way of stopping, and the insert test gets the same behaviour.

The session setup is shared for the same reason. The block number comes from a `rowidblock-` word passed to `ServerText`, followed by `Connect` and auto-commit, and that becomes `ConnectedAt`. Dropping a leftover table and creating it with its single column becomes `EmptyTable`, which still runs the drop inside `OutcomeOf`, so a table that does not exist is no failure. The five block numbers move from the loop header into `kBlocks` with unchanged values, so both tests walk the same list.

For the insert I choose the plain `values (...)` form with one row. An `insert ... select` of many rows would raise a different question, namely which row counts as the last one and whether every client reports it, and nothing here settles that. With one row per statement there is only one possible answer. The multi-row form is still used to fill the table, but without asking for its ROWID.

The row numbers follow from the comment in the existing test: the test server numbers a table's rows from 1 in insertion order. I fill a fresh table with 0, 254 or 510 rows and then insert two more, one statement each. That gives rows 1 and 2, 255 and 256, and 511 and 512. Each pair after the first steps from a number whose lowest byte is 255 to one whose lowest byte is 0, which is the boundary the header comment singles out. The first pair covers an empty table.

Take block 256 with 254 rows in the table. The first insert stores 255 and must report row 255. The second stores 256, and its text must end in `AEA`, because 256 is 4 times 64 and `E` is the digit for 4. The block digits of both texts are `AAAAEA` for the same reason. Today no insert is held to these values, while the update of row 256 already has to give the same block and row digits. In the new test both statements meet the full set of checks.

At block 305419896 with an empty table, the first insert must decode to that block and row 1, so a number that needs more than 24 bits is checked on the very first row as well. The comparison with the query covers the whole text, including the object and file digits that are not decoded separately. I leave those two without expected numbers of their own, since no comment says which values the test server gives them.

The value inserted is always the row number, and the filling statement stores 1 up to the filled count. The comparison query `where n = <row>` therefore finds exactly one row, and it cannot pick up the wrong one through a duplicate. This is also why I recreate the table for each filled count instead of continuing to fill the same one: continued filling from `level` would start at 1 again and repeat values.

The new test uses its own table stem, `rowid_inserted`, passed through `Table`, which adds the home's label because the homes share one database. It therefore collides neither with the update test nor with the same test in another home. If an assertion ends a run early, the table stays behind, and the next `EmptyTable` drops it before creating a new one. The comparison query runs on the same connection as the insert, so it reads the new row in any case.

I expect each home that returns a ROWID for an update to return one for a single-row insert, since the header comment speaks of the last row a statement processed and does not limit that to updates. The test server probably fills in the ROWID of both statements the same way, but that still has to be confirmed by running the suite in every home. Release 8.1 remains a separate matter: its comment says the last ROWID is empty there, and I leave that case as it is. The header comment gains a sentence saying that both kinds of row are covered.

@@ -3,7 +3,8 @@
 // and client 19.3 and 9.2 ask the client for its text, client 8.0 leaves
 // the record behind its descriptor's head, the Oracle 7.3 style the ROWID
 // in the cursor data area.  Rows and blocks numbered 256 and more, whose
-// lowest byte is 0, and blocks past 24 bits, are read as they are.
+// lowest byte is 0, and blocks past 24 bits, are read as they are.  The row
+// is one an update touched or one an insert made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 using oraenginetest::TOraCommandServerTest;
 
 constexpr char kRowIdDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The block numbers the sessions ask the test server for: lowest bytes of
+// 0, an ordinary number, and numbers past 24 bits.
+constexpr uint64_t kBlocks[] = {256, 65536, 300, uint64_t{1} << 24, 305419896};
 
 // The number written by `count` base-64 digits of an extended ROWID text
 // from `at` (object 0..6, file 6..9, block 9..15, row 15..18).
@@ -54,6 +59,32 @@
     set.Close();
     return text;
   }
+  // A session in which the test server numbers blocks from `block`.
+  std::unique_ptr<TOCIConnection> ConnectedAt(uint64_t block) {
+    auto connection = MakeConnection(ServerText("rowidblock-" + std::to_string(block)));
+    connection->Connect("");
+    connection->AutoCommit = true;
+    return connection;
+  }
+  // An empty table with the column N, in place of one left behind.
+  void EmptyTable(TOCIConnection& connection, const std::string& table) {
+    OutcomeOf([&] { Run(connection, "drop table " + table); });
+    Run(connection, "create table " + table + " (n number)");
+  }
+  // Executes a statement on the row numbered `row`, whose N is that number
+  // too: its last ROWID is the one a query reads afterwards, and names the
+  // block and the row.
+  void ExpectLastRowId(TOCIConnection& connection, const std::string& sql, const std::string& table, uint64_t block,
+                       int row) {
+    auto command = Command(connection, sql);
+    command->SetProp(prpReturnRowId, TVariant(true));
+    command->Execute();
+    const std::string rowid = command->LastRowId();
+    EXPECT_EQ(rowid, QueryText(connection, "select rowid rid from " + table + " where n = " + std::to_string(row)));
+    ASSERT_EQ(rowid.size(), 18u) << rowid;
+    EXPECT_EQ(RowIdField(rowid, 9, 6), block) << rowid;
+    EXPECT_EQ(RowIdField(rowid, 15, 3), static_cast<uint64_t>(row)) << rowid;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Homes, OraCommandRowIdTest,
@@ -65,25 +96,37 @@
   // The test server numbers a table's rows from 1 in insertion order and
   // its blocks from the session's rowidblock word.
   const std::string t = Table("rowid_numbers");
-  for (const uint64_t block : {uint64_t{256}, uint64_t{65536}, uint64_t{300}, uint64_t{1} << 24, uint64_t{305419896}}) {
+  for (const uint64_t block : kBlocks) {
     SCOPED_TRACE("block " + std::to_string(block));
-    auto connection = MakeConnection(ServerText("rowidblock-" + std::to_string(block)));
-    connection->Connect("");
-    connection->AutoCommit = true;
-    OutcomeOf([&] { Run(*connection, "drop table " + t); });
-    Run(*connection, "create table " + t + " (n number)");
+    auto connection = ConnectedAt(block);
+    EmptyTable(*connection, t);
     Run(*connection, "insert into " + t + " select level from dual connect by level <= 600");
     for (const int row : {1, 255, 256, 257, 512, 600}) {
       SCOPED_TRACE("row " + std::to_string(row));
-      const std::string where = " where n = " + std::to_string(row);
-      auto update = Command(*connection, "update " + t + " set n = n" + where);
-      update->SetProp(prpReturnRowId, TVariant(true));
-      update->Execute();
-      const std::string rowid = update->LastRowId();
-      EXPECT_EQ(rowid, QueryText(*connection, "select rowid rid from " + t + where));
-      ASSERT_EQ(rowid.size(), 18u) << rowid;
-      EXPECT_EQ(RowIdField(rowid, 9, 6), block) << rowid;
-      EXPECT_EQ(RowIdField(rowid, 15, 3), static_cast<uint64_t>(row)) << rowid;
+      const std::string update = "update " + t + " set n = n where n = " + std::to_string(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastRowId(*connection, update, t, block, row));
+    }
+    Run(*connection, "drop table " + t);
+    connection->Disconnect();
+  }
+}
+
+// A row inserted with VALUES has no ROWID before its statement: the last
+// ROWID is the new row's, in an empty table and around rows 256 and 512.
+TEST_P(OraCommandRowIdTest, AnInsertsRowIdIsTheNewRows) {
+  const std::string t = Table("rowid_inserted");
+  for (const uint64_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto connection = ConnectedAt(block);
+    for (const int filled : {0, 254, 510}) {
+      EmptyTable(*connection, t);
+      if (filled > 0)
+        Run(*connection, "insert into " + t + " select level from dual connect by level <= " + std::to_string(filled));
+      for (const int row : {filled + 1, filled + 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string insert = "insert into " + t + " values (" + std::to_string(row) + ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRowId(*connection, insert, t, block, row));
+      }
     }
     Run(*connection, "drop table " + t);
     connection->Disconnect();
